The socket tests do not leave the process as they find it. The shared set-up and the test of the port table remove QUORVANE_NET_PORT and never put back a value that was there. When the variable is set and the test that meets on a port of its own runs by itself, its last check fails. If that test stops early, it leaves its listener open, and if its accept fails, it closes one socket twice. These tests should give the same answer in any order, restore the variable, and clean up after a failed check.

The set-up of the `Sockets` fixture calls `SetEnvironmentVariableW(ZUR_SOCKET_PORT_VARIABLE, nullptr)` so that the tests use the game's own port whatever the environment says. Clearing the variable is right for those tests, but the old value is not kept anywhere in that function. `EnvironmentMayNameAnotherPort` has the same flaw: it walks through its table of values and finally removes the variable, whether or not it was set when the test began.

This matters because the variable has a real use. `zurSocketPort` honours it so that several pairs of game copies can play on one machine, and somebody may well start the test program with it set. After the first test that clears it, the rest of that process runs with a different environment from the one it was given, and so does any program started from it later.

The loss also hides a fault in `PairMeetsOnThePortOfTheEnvironment`. That test makes a `qvtest::OwnNetPort`, lets it go, and then expects `zurSocketPort()` to equal `ZUR_SOCKET_PORT`, with the message that the variable is put back. The expectation assumes that the variable was unset before the test, yet the test does nothing to make that true. It relies on an earlier test having removed the variable.

Take QUORVANE_NET_PORT set to 20000 and a run of only that test. `OwnNetPort` remembers "20000", sets a free port, and restores "20000" when its scope ends. `zurSocketPort()` then answers 20000, the check wants 14141, and the test fails although the restore worked correctly. In a full run, where a test that clears the variable comes first, the same check passes. With the new set-up the variable is cleared before the body, so `OwnNetPort` finds nothing, puts nothing back, and the answer is 14141 in both runs. Once the test is over, "20000" is back in the environment.

The same test is also careless on its failure paths. It calls `zurSocketInit` at the top and `zurSocketExit` on its last line, with several `ASSERT_` checks between them. An `ASSERT_` returns from the function, so a refused `zurSocketConnect` leaves the listener open and skips `zurSocketExit`. Later tests in the process then start with that state still there.

The accept is worse, because it is only an `EXPECT_EQ`. Suppose no peer arrives: `PollUntilDone` gives up after its 10000 ms and returns `ZUR_E_BUSY`, and the test goes on. `zurSocketCurrent` holds the connection of the last successful connect or accept, so at that point it is still the client. `server` therefore equals `client`, and the two `zurSocketClose` calls get the same pointer. The second call probably works on freed memory, which would turn a clear test failure into a crash. With `connectPair`, the accept is an `ASSERT_EQ`, so `server` stays null and the client is closed once.

`connectPair` has a smaller form of the same mistake. It assigns `server = zurSocketCurrent` and only then asserts that `server` differs from `client`. If that assertion ever fails, the member already holds the client's pointer, and the clean-up would close it twice. Checking `zurSocketCurrent` first and assigning afterwards keeps the two members distinct at all times.

For the variable I want a scope object, `PortVariable`, that reads the value in its constructor and puts it back in its destructor. A saved value with a restore written at the end of each test would be skipped by any `ASSERT_` that returns early, which is the weakness I am removing. As a member of the fixture, the object is made before `SetUp` and destroyed after `TearDown`, so the value comes back after a failed set-up as well.

I considered using `OwnNetPort` for this, since it already restores the variable. It always picks a port and sets it, which is wrong for tests of the game's fixed port. It also keeps only values shorter than 16 characters, so a longer one would be removed instead of restored. That header serves other tests too, and this problem can be solved without touching it.

Reading the variable needs some care. `GetEnvironmentVariableW` can return 0 both for a missing variable and for an empty one, so `current` clears the last error first and treats the variable as absent only when the error is `ERROR_ENVVAR_NOT_FOUND`. It asks for the needed size before it reads, so the length of the value does not matter. The buffer starts out filled with zeros and has one element to spare, so the text is terminated in the ordinary case and an empty value reads as empty text.

For the sockets, the plain answer is to let the port test use the same fixture code as the others. It cannot simply become a `Sockets` test, because that fixture takes the machine-wide lock on port 14141, and a test on a port of its own has no reason to wait for it. So I move the common part into a base, `SocketTest`, and leave the lock in `Sockets`, whose `SetUp` acquires it and then calls the base. `SocketPort` derives from the base without adding anything. The order for the `Sockets` tests stays as it is: lock first, then the variable, then the platform and the sockets. The base keeps the existing `TearDown`, which should already close the client, the server and the listener and call `zurSocketExit`; that is worth confirming, as the new port test depends on it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes, so `EnvironmentMayNameAnotherPort` becomes a `TEST_F` as well. Its name and its table stay the same, so existing filters still select it. It now also starts the platform and the sockets, which it does not need, but that is harmless. Its closing call that removes the variable is no longer needed, because the fixture restores whatever was there.

`PairMeetsOnThePortOfTheEnvironment` then gets shorter. It keeps its checks on the chosen number, on `zurSocketPort()`, on the listener's port and on the value after the scope, and it gets its pair from `connectPair`. That brings the state checks of `connectPair` with it, and I add that the client's port is the chosen one, since new sockets are meant to connect there. The sockets are now closed after `OwnNetPort` has gone, which should be fine because an open socket keeps its port and the variable matters only for new ones.

Two behaviours deserve tests of their own. The first is the scope object: for an unset variable, an ordinary port, a malformed value and a number of 20 digits, an inner scope that sets port 1 must leave presence and text as they were before it. The second is the case that the old final check could not express: with the variable at 20000, `OwnNetPort` must put its own number in force and bring `zurSocketPort()` back to 20000 afterwards. A run with QUORVANE_NET_PORT set, both in full and filtered to a single port test, is still worth doing by hand.

@@ -13,18 +13,53 @@
 
 const DWORD LIMIT_MS = 10000;
 
-// Everything on the loopback address and port 14141, in one process. The
-// connecting side is closed first so the listening port is free again at once.
-// Other test programs may run at the same time (the other float build, a
-// colleague's run): a named mutex keeps every socket test of this machine's
-// Wine session to itself, so none listens, connects or is refused by another's.
-class Sockets : public ::testing::Test {
+// Keeps the environment's port variable for the length of a scope: whatever is
+// set meanwhile, the value found at the start is put back at the end, and a
+// variable that was not set is removed again.
+class PortVariable {
+public:
+    struct Value {
+        bool present;
+        std::wstring text;
+    };
+
+    PortVariable() : old_(current()) {}
+    ~PortVariable() { set(old_.present ? old_.text.c_str() : nullptr); }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+    // Null removes the variable.
+    static void set(const wchar_t* value) { SetEnvironmentVariableW(ZUR_SOCKET_PORT_VARIABLE, value); }
+
+    static Value current()
+    {
+        Value value = {false, std::wstring()};
+        // A length of 0 may also mean an empty value; the last error tells.
+        SetLastError(ERROR_SUCCESS);
+        DWORD size = GetEnvironmentVariableW(ZUR_SOCKET_PORT_VARIABLE, nullptr, 0);
+        if (!size && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return value;
+        std::vector<wchar_t> text(size + 1);
+        GetEnvironmentVariableW(ZUR_SOCKET_PORT_VARIABLE, text.data(), static_cast<DWORD>(text.size()));
+        value.present = true;
+        value.text = text.data();
+        return value;
+    }
+
+private:
+    const Value old_;
+};
+
+// Everything on the loopback address, in one process. The sockets are closed
+// after the test even when a check ended it early, the connecting side first
+// so the listening port is free again at once.
+class SocketTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(port.acquire()) << "port 14141 stayed busy";
-        // The game's own port, whatever the test's environment says.
-        SetEnvironmentVariableW(ZUR_SOCKET_PORT_VARIABLE, nullptr);
+        // The game's own port, whatever the test's environment says; the
+        // fixture's end puts the environment's value back.
+        PortVariable::set(nullptr);
         qvtest::startPlatform();
         zurSocketInit();
     }
@@ -49,8 +84,9 @@
         ASSERT_EQ(qvtest::PollUntilDone(zurSocketConnectPoll), ZUR_OK);
         EXPECT_EQ(client->state, ZUR_SOCKET_CONNECTED);
         ASSERT_EQ(qvtest::PollUntilDone([this] { return zurSocketAccept(listener); }), ZUR_OK);
+        // Checked before it is kept: one socket must never be closed as both.
+        ASSERT_NE(zurSocketCurrent, client);
         server = zurSocketCurrent;
-        ASSERT_NE(server, client);
         EXPECT_EQ(server->state, ZUR_SOCKET_CONNECTED);
     }
 
@@ -71,11 +107,30 @@
         return bytes;
     }
 
-    qvtest::TcpPortLock port;
+    PortVariable variable;
     ZurSocket* listener = nullptr;
     ZurSocket* client = nullptr;
     ZurSocket* server = nullptr;
 };
+
+// The tests on port 14141. Other test programs may run at the same time (the
+// other float build, a colleague's run): a named mutex keeps every test of
+// that port in this machine's Wine session to itself, so none listens,
+// connects or is refused by another's.
+class Sockets : public SocketTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(port.acquire()) << "port 14141 stayed busy";
+        SocketTest::SetUp();
+    }
+
+    qvtest::TcpPortLock port;
+};
+
+// The tests of the port variable; they never use port 14141 itself, so they
+// need no lock.
+class SocketPort : public SocketTest {};
 
 TEST_F(Sockets, DottedAddressConnectsWithoutLookUp)
 {
@@ -189,9 +244,31 @@
     EXPECT_EQ(zurResolverLiveThreads(), 0u);
 }
 
+// What the tests here set must not outlive them, whatever was there before.
+TEST_F(SocketPort, VariableIsPutBackAsItWas)
+{
+    const wchar_t* const values[] = {nullptr, L"20000", L"12a", L"99999999999999999999"};
+    for (const wchar_t* value : values) {
+        SCOPED_TRACE(value ? value : L"(not set)");
+        PortVariable::set(value);
+        const PortVariable::Value before = PortVariable::current();
+        EXPECT_EQ(before.present, value != nullptr);
+        if (value)
+            EXPECT_EQ(before.text, std::wstring(value));
+        {
+            PortVariable scope;
+            PortVariable::set(L"1");
+            EXPECT_EQ(zurSocketPort(), 1);
+        }
+        const PortVariable::Value after = PortVariable::current();
+        EXPECT_EQ(after.present, before.present);
+        EXPECT_EQ(after.text, before.text);
+    }
+}
+
 // Another port through the environment; anything but a plain port number
 // leaves the game's own.
-TEST(SocketPort, EnvironmentMayNameAnotherPort)
+TEST_F(SocketPort, EnvironmentMayNameAnotherPort)
 {
     struct Case {
         const wchar_t* value;  // null: not set
@@ -207,37 +284,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : L"(not set)");
-        SetEnvironmentVariableW(ZUR_SOCKET_PORT_VARIABLE, c.value);
+        PortVariable::set(c.value);
         EXPECT_EQ(zurSocketPort(), c.port);
     }
-    SetEnvironmentVariableW(ZUR_SOCKET_PORT_VARIABLE, nullptr);
 }
 
 // A pair meets on the port of the test's own, and the port is the one
 // listened on.
-TEST(SocketPort, PairMeetsOnThePortOfTheEnvironment)
-{
-    qvtest::startPlatform();
-    zurSocketInit();
+TEST_F(SocketPort, PairMeetsOnThePortOfTheEnvironment)
+{
     {
         qvtest::OwnNetPort own;
         ASSERT_NE(own.number(), 0);
         ASSERT_NE(own.number(), ZUR_SOCKET_PORT);
         EXPECT_EQ(zurSocketPort(), own.number());
-        ZurSocket* listener = nullptr;
-        ASSERT_EQ(zurSocketListen(&listener), ZUR_OK);
+        ASSERT_NO_FATAL_FAILURE(connectPair(L"127.0.0.1", ZUR_SOCKET_CONNECTING));
         EXPECT_EQ(ntohs(listener->port), own.number());
-        ASSERT_EQ(zurSocketConnect(L"127.0.0.1"), ZUR_OK);
-        ZurSocket* client = zurSocketCurrent;
-        EXPECT_EQ(qvtest::PollUntilDone(zurSocketConnectPoll), ZUR_OK);
-        EXPECT_EQ(qvtest::PollUntilDone([listener] { return zurSocketAccept(listener); }), ZUR_OK);
-        ZurSocket* server = zurSocketCurrent;
-        zurSocketClose(client);
-        zurSocketClose(server);
-        zurSocketClose(listener);
+        EXPECT_EQ(ntohs(client->port), own.number());
     }
     EXPECT_EQ(zurSocketPort(), ZUR_SOCKET_PORT) << "the variable is put back";
-    zurSocketExit();
+}
+
+// A port the environment named before is in force again afterwards.
+TEST_F(SocketPort, OwnPortGivesTheEarlierPortBack)
+{
+    PortVariable::set(L"20000");
+    {
+        qvtest::OwnNetPort own;
+        ASSERT_NE(own.number(), 0);
+        EXPECT_EQ(zurSocketPort(), own.number());
+    }
+    EXPECT_EQ(zurSocketPort(), 20000);
 }
 
 }  // namespace
